When one of the AudioOutput tests for mix, control ramps or gain match fails, the output often doesn't say what went wrong. A dry channel that is not the input prints the beginnings of two long vectors with no position. Other failures give a bare index, or leave out which gain match case was running. Make these failures say where the signal first goes wrong, which dry and wet values were involved, how far a ramp had got, and which gain match case failed. The checks and their tolerances must stay as strict as they are.

The weakest message is in MixBlendsDryAndWet. The checks on dry.left and dry.right compare whole vectors with EXPECT_EQ, and on a mismatch GoogleTest prints only the first few dozen elements of each container, followed by an ellipsis. A dry path that breaks later in the signal therefore produces two identical-looking lists and no sample number. The position is the first thing I need, because it shows whether the fault begins at the start, at a block boundary or at some later step.

Take a dry.left that matches in.left up to sample 20000, where it holds 0.25 and the input holds 0.5. Today the failure shows the opening elements of both vectors, which agree, and nothing about sample 20000. With a comparison that returns an AssertionResult, the same failure reads "first difference at sample 20000: got 0.25, expected 0.5". I build it on std::mismatch, which compares floats with the same == that vector equality uses, so the check stays exact. A NaN still counts as a difference, as it does now.

The helper has to check the sizes first. Vector equality already fails for different lengths, and std::mismatch with three iterators would read past the end of a shorter expected vector. A length difference therefore gets its own message with both counts. I considered an element loop with ASSERT_EQ instead, but that would stop the test at the first bad channel. EXPECT_TRUE around the helper still lets the right channel report after the left one fails, as the present pair of EXPECT_EQ does.

The ASSERT_NE on wet.left guards the rest of that test: if the lanes did nothing, the average of dry and wet would equal the input and the loop would prove very little. When it fails today, it prints two equal vectors and no reason. I turn it into ASSERT_FALSE on the same helper and state that the lanes left the input unchanged. It remains a fatal assertion and accepts exactly the same inputs. In the loop below it, the bare index becomes a labelled sample with its dry and wet values, because those two numbers show directly whether the blend is weighted wrongly.

In the ramp test, the samples before the change also carry only an index, so I label them as being before the change. The later check names its sample, but the reader has to work out the position in the ramp by hand. For a ramp of 1440 samples, the sample 719 places after change gives (719 + 1) / 1440, which is a progress of 0.5. Today's message gives only the sample number beside the actual and expected values. The new one adds the progress of 0.5 and the dry and wet inputs, which helps to separate a wrong ramp length from a wrong endpoint. The tolerance expression stays as it is.

The gain match checks have a different gap. Only the first one names wetFactor and mix; the check on wetL[100] has no message at all, and the one after the silence says only that silence freezes the match. With a wetFactor of 1 at mix 100 and a wetFactor of 0.01 at mix 0, both expecting 0 dB, a failure after the silence does not tell me which case it came from.

I could repeat the case in every message, but a SCOPED_TRACE placed before the first checked block covers all three checks and any added later in the same scope. The ramp test already uses SCOPED_TRACE in the same way. Each message is then free to say which phase failed: after about a second of signal, at sample 100 of the last block, or after the silence.

None of this needs a test of its own, since the changes affect only what a failure prints. What has to hold is that the conditions are equivalent: the same exact comparisons, the same expected values, the same tolerances, and the same choice between EXPECT and ASSERT. The helper needs nothing beyond the standard algorithms and GoogleTest, both of which the shared rig header already includes.

@@ -39,6 +39,20 @@
     out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
     return out;
 }
+
+// Whether two channels are equal sample for sample; a failure names the first difference, which
+// EXPECT_EQ on the vectors does not (it prints only how each of them begins).
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (a - actual.begin()) << ": got " << *a
+                                         << ", expected " << *e;
+}
 } // namespace
 
 // Mix 0 is the dry input whatever the lanes do; 50 % is the plain average of dry and wet.
@@ -49,13 +63,15 @@
     const auto dry = renderBusy (in, [] (Rig& r) { r.controls.mix = 0.0f; });
     const auto half = renderBusy (in, [] (Rig& r) { r.controls.mix = 50.0f; });
 
-    EXPECT_EQ (dry.left, in.left);
-    EXPECT_EQ (dry.right, in.right);
-    ASSERT_NE (wet.left, in.left);
+    EXPECT_TRUE (sameSamples (dry.left, in.left)) << "mix 0, left";
+    EXPECT_TRUE (sameSamples (dry.right, in.right)) << "mix 0, right";
+    ASSERT_FALSE (sameSamples (wet.left, in.left)) << "the lanes left the input unchanged: no blend to check";
     for (size_t i = 0; i < in.size(); ++i)
     {
-        ASSERT_FLOAT_EQ (half.left[i], in.left[i] * 0.5f + wet.left[i] * 0.5f) << i;
-        ASSERT_FLOAT_EQ (half.right[i], in.right[i] * 0.5f + wet.right[i] * 0.5f) << i;
+        ASSERT_FLOAT_EQ (half.left[i], in.left[i] * 0.5f + wet.left[i] * 0.5f)
+            << "left, sample " << i << ", dry " << in.left[i] << ", wet " << wet.left[i];
+        ASSERT_FLOAT_EQ (half.right[i], in.right[i] * 0.5f + wet.right[i] * 0.5f)
+            << "right, sample " << i << ", dry " << in.right[i] << ", wet " << wet.right[i];
     }
 }
 
@@ -87,12 +103,13 @@
         const auto out = renderBusy (in, [] (Rig&) {}, [&c] (Rig& r) { r.controls.*c.control = c.value; }, change);
         SCOPED_TRACE (::testing::Message() << c.id << " to " << c.value);
         for (size_t i = 0; i < change; ++i)
-            ASSERT_EQ (out.left[i], wet.left[i]) << i;
+            ASSERT_EQ (out.left[i], wet.left[i]) << "sample " << i << ", before the change at " << change;
         for (size_t i = change; i < n; ++i)
         {
             const double progress = std::min ((double) (i - change + 1) / c.ramp, 1.0);
             const double e = c.expected (in.left[i], wet.left[i], progress);
-            ASSERT_NEAR (out.left[i], e, 5e-5 * std::max (1.0, std::abs (e))) << "sample " << i; // float ramp steps
+            ASSERT_NEAR (out.left[i], e, 5e-5 * std::max (1.0, std::abs (e))) // float ramp steps
+                << "sample " << i << ", ramp progress " << progress << ", dry " << in.left[i] << ", wet " << wet.left[i];
         }
     }
 }
@@ -127,15 +144,17 @@
             db = stage.process (dryL.data(), dryR.data(), wetL.data(), wetR.data(), 512, controls);
         };
 
+        SCOPED_TRACE (::testing::Message() << "wet x " << c.wetFactor << ", mix " << c.mix);
         for (int b = 0; b < 100; ++b) // about 1 s
             block (0.5f, b);
-        EXPECT_NEAR (db, c.expectedDb, 1e-3) << "wet x " << c.wetFactor << ", mix " << c.mix;
+        EXPECT_NEAR (db, c.expectedDb, 1e-3) << "match in dB after about 1 s of signal";
         const float factor = (float) std::pow (10.0, c.expectedDb / 20.0);
-        EXPECT_NEAR (wetL[100], dryL[100] * (c.mix > 0.0f ? c.wetFactor : 1.0f) * factor, 1e-5);
+        EXPECT_NEAR (wetL[100], dryL[100] * (c.mix > 0.0f ? c.wetFactor : 1.0f) * factor, 1e-5)
+            << "sample 100 of the last block, dry " << dryL[100] << ", match factor " << factor;
 
         for (int b = 0; b < 300; ++b) // 3 s of silence
             block (0.0f, b);
-        EXPECT_NEAR (db, c.expectedDb, 1e-3) << "silence freezes the match";
+        EXPECT_NEAR (db, c.expectedDb, 1e-3) << "match in dB after 3 s of silence, which freezes it";
     }
 
     kal::OutputStage off;
